Once the report stream has been told to treat SIGINT and SIGTERM as a request to stop, that request can go unheard. If the signal lands just before the wait between two reports begins, the program sleeps through the full interval. If the reader of standard output has stopped reading, the program stays stuck on the line it is sending, however often it is asked. We want a stop to take effect promptly in both cases. A reader that keeps reading should still get its report whole, and one that takes nothing should hold the program for a couple of seconds at most.

The stop request is a single flag today. `OnStopSignal` sets `stopAsked` to 1 and does nothing else, and the rest of the stream relies on two things: somebody looks at the flag, and the signal interrupts whatever system call is in progress. `StopOnSignals` leaves out SA_RESTART for exactly that second reason. Both assumptions have a hole, one in `Wait` and one in `Send`.

In `Wait`, the loop tests `StopAsked()`, computes the time left and then calls `poll`. A signal that arrives during `poll` makes it fail with EINTR, and the loop sees the flag. A signal that arrives after the test but before `poll` sets the flag while nothing is there to interrupt, so `poll` then sleeps for all of `left`. Take `Wait(60000)` with SIGTERM landing in that gap: the present code returns false, which is the right answer, but about sixty seconds late unless a second signal comes. The window is small, yet a service manager that sends one SIGTERM and expects a quick exit can hit it.

In `Send`, the line goes out through `WriteAll`, which makes the write again whenever it fails with EINTR. That suits a signal that means nothing to the writer, but here it cancels the stop. If the reader is suspended and its pipe is full, `write` blocks, SIGINT interrupts it, `WriteAll` calls `write` again and it blocks again. The flag is set, but nobody gets to look at it. Since the default action of the signal has been replaced by the handler, Ctrl-C no longer ends the program either.

Both holes need a stop that a waiting call can see, and not just one that interrupts it. The usual answer is a pipe that the signal handler writes a byte to. Whatever waits in `poll` watches the read end of `stopPipe` beside its own descriptor. If the signal comes before `poll`, the byte is already there and `poll` returns at once. I never read the byte out, because a stop is final here and the flag is never cleared either.

The alternative is `ppoll`, with SIGINT and SIGTERM blocked everywhere except during the wait. I decide against it for two reasons. A blocked signal mask is inherited by child processes, even across `exec`, so any helper the program starts would ignore a SIGTERM unless it restored the mask. And a process-wide signal may be delivered to another thread, if there is one, in which case `ppoll` in this thread is not interrupted. The pipe works whichever thread runs the handler.

The handler has to stay safe to run at any point. `write` and `getpid` are both async-signal-safe, and the handler puts `errno` back, since it may run between a failing call and the test of its error. The pipe is opened with O_NONBLOCK, so that repeated signals can never block the handler on a full pipe, and with O_CLOEXEC, so that a program started by this one does not inherit it. `StopOnSignals` opens it before it installs the handler.

Forked helpers need one more precaution. A child that has not called `exec` inherits both the handler and the pipe. If somebody sends SIGTERM to that child alone, its handler would put a byte in the pipe that the parent watches, while the parent's own flag remains 0. `Wait` would then find the pipe readable on every pass and spin until the time is up. So the handler writes only when `getpid()` equals `stopPipeOwner`, the process that opened the pipe.

If `pipe2` fails, for instance because the process is out of descriptors, `stopPipe` keeps its -1 values. `poll` ignores a negative descriptor, so the wait falls back to relying on EINTR, as it does now. That does not justify refusing to run the report, so I report no error for it.

For the output side, I need a write that asks for room before it commits. `AwaitRoom` polls the output for POLLOUT together with the stop pipe, with no time limit as long as no stop has been asked. Once one has, it polls the output alone, because the stop pipe stays readable from then on, and gives it `kStopPatience`, which is 2000 milliseconds. `WriteWhileTaken` calls it before each write and sends at most PIPE_BUF bytes at a time. On Linux a pipe that reports room accepts that much without blocking, so the program normally does its waiting in `poll` and not in `write`. On a terminal or a socket a write may still block partway, but a signal that arrives then interrupts it, and the loop comes back to `AwaitRoom`.

Setting O_NONBLOCK on the output would look simpler, but that flag belongs to the open file description, which standard output usually shares with the shell and other processes. Changing it would leak into them. Giving up at the first sign of a stop would be simpler too, but the comment in `EndLine` promises that a stop lets the report end whole, and a consumer of JSON depends on that. The patience therefore starts afresh for each piece, so a slow reader that keeps reading still receives everything.

Take a pipe that is already full, a suspended reader and a 100-byte line. Under the present code, SIGINT interrupts the write, the write is made again, and `EndLine` never returns. With the new code, `poll` wakes on the stop pipe and then waits 2000 milliseconds for room. It finds none, so `WriteWhileTaken` returns ECANCELED, `Send` sets `gone_`, and `EndLine` returns false. If the reader resumes after half a second instead, `poll` reports room and the 100 bytes go out as usual. A 5000-byte line goes out as 4096 bytes and then 904, so a reader that stalls between the two is left with a cut line.

I treat such a reader as gone and not as a failed write. `Failed()` stays false and nothing is printed on standard error, because the user asked for the stop and the output itself has not refused anything. Other errors keep their present meaning: EPIPE still sets `gone_`, and ENOSPC or EBADF still reach `Fail` with the same number. A `write` that returns 0 is still reported as EIO. One case needs explicit handling: `poll` reports no room on the reading end of a pipe, so the program would wait there for something that never comes, where `write` refuses at once. Testing the access mode first keeps that an immediate EBADF.

There is one visible change for people who page the output. If someone presses Ctrl-C while a pager is sitting idle, the rest of the report is dropped after two seconds, where today the program would wait for the pager however long it took. I think that is what pressing Ctrl-C asks for, and the comment in `EndLine` has to say that the promise now depends on the reader.

Tests should cover both sides. With a full pipe nobody reads, a child that gets SIGTERM during `EndLine` should exit within a few seconds, with `Failed()` false. With a slow but steady reader, the same signal should still deliver every byte of the report. A closed reader should still end the stream quietly, and a full device should still be reported as a write error. The gap in `Wait` is hard to hit on purpose, but sending SIGTERM at many different moments around the start of a long wait, and checking that each run ends quickly, gives reasonable confidence.

@@ -1,6 +1,7 @@
 #include "platform/linux/HostReportStream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,71 @@
 
 volatile std::sig_atomic_t stopAsked = 0;
 
-void OnStopSignal(int) { stopAsked = 1; }
+// Holds a byte from the first stop on, never read out: what waits in poll
+// watches it beside its own descriptor, so that a stop asked just before the
+// wait begins still ends it. -1: no pipe, only the interrupted call tells.
+int stopPipe[2] = {-1, -1};
+// The process that opened the pipe: a forked helper inherits the handler and
+// the pipe, but a signal sent to the helper is no stop of the program.
+pid_t stopPipeOwner = 0;
+
+void OnStopSignal(int) {
+  const int error = errno;
+  stopAsked = 1;
+  if (getpid() == stopPipeOwner) {
+    [[maybe_unused]] const ssize_t n = write(stopPipe[1], "", 1);
+  }
+  errno = error;
+}
+
+// How long a reader that takes nothing may hold the program once a stop is
+// asked.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+
+// Waits until fd has room for a write, or an error for the write to tell.
+// False when a stop is asked and no room has come for kStopPatience.
+bool AwaitRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until;
+  while (true) {
+    const bool stopping = stopAsked != 0;
+    int timeout = -1;
+    if (stopping) {
+      const auto now = Clock::now();
+      if (!until) until = now + kStopPatience;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // The pipe stays readable after a stop: once that is known, only the
+    // output is watched.
+    pollfd p[] = {{fd, POLLOUT, 0}, {stopping ? -1 : stopPipe[0], POLLIN, 0}};
+    const int n = poll(p, 2, timeout);
+    if (n > 0 && p[0].revents != 0) return true;
+    if (timeout == 0) return false;
+  }
+}
+
+// `bytes` to fd, whole for as long as the reader takes them. 0, or the errno of
+// what failed; ECANCELED when a stop is asked and the reader takes nothing for
+// kStopPatience.
+int WriteWhileTaken(int fd, std::string_view bytes) {
+  // The reading end of a pipe never has room in poll's eyes; write refuses it.
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EBADF;
+  while (!bytes.empty()) {
+    if (!AwaitRoom(fd)) return ECANCELED;
+    // A pipe that has room takes this much without blocking.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The pen for one coloured piece: the terminal's own pen, then the colour's
 // foreground alone, so the piece sits on the user's background as the rest of
@@ -85,7 +150,8 @@
     if (file_) {
       report_ += line_;
     } else if (!gone_ && !failed_) {
-      // A stop asked meanwhile lets the report end whole.
+      // A stop asked meanwhile lets the report end whole, as long as the
+      // reader goes on taking it.
       Send(line_);
     }
     line_.clear();
@@ -109,10 +175,13 @@
   bool Failed() const override { return failed_; }
 
   void StopOnSignals() override {
+    // Opened before the handler is there to write to it.
+    if (stopPipeOwner != getpid() && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) stopPipeOwner = getpid();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the wait between passes is cut short by the signal.
+    // No SA_RESTART: a write that blocks is cut short by the signal, and so is
+    // the wait between passes, even without the pipe.
     action.sa_flags = 0;
     for (const int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
   }
@@ -125,9 +194,10 @@
       if (left <= 0) return true;
       // Asking for no event still reports the reader's end of a pipe closing;
       // a report written to a file has no reader to watch.
-      pollfd p{file_ ? -1 : fd_, 0, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
-      if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) gone_ = true;
+      // The stop pipe ends the wait even when the signal came just before it.
+      pollfd p[] = {{file_ ? -1 : fd_, 0, 0}, {stopPipe[0], POLLIN, 0}};
+      const int n = poll(p, 2, static_cast<int>(left));
+      if (n > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) gone_ = true;
     }
     return false;
   }
@@ -148,14 +218,15 @@
 
   void Send(const std::string& bytes) {
     if (outputClosed_) return Fail(EBADF);
-    errno = 0;
-    if (WriteAll(fd_, bytes.data(), bytes.size())) return;
-    // A closed pipe is only the reader gone: it has all it wanted.
-    if (errno == EPIPE) {
+    const int error = WriteWhileTaken(fd_, bytes);
+    if (error == 0) return;
+    // A closed pipe is only the reader gone: it has all it wanted. A reader
+    // that takes nothing while a stop is asked counts as gone too.
+    if (error == EPIPE || error == ECANCELED) {
       gone_ = true;
       return;
     }
-    Fail(errno != 0 ? errno : EIO);
+    Fail(error);
   }
 
   // Said at once, and once: the run ends with it.
